The dispatch tests cover only the simplest argument lists. No call passes an argument by name except the value of a `Total` write, no property takes an index, and no lookup asks for more than one name. `Invoke` has exact rules for these: names run from the last argument backwards, and a written value comes last. A mistake in that order would go unnoticed. Please let the test counter object support named arguments and an indexed property, and check the results, the refusals and a lookup of several names with one miss among them.

The counter class is a small implementation of `IVarDispatch`, and the tests call it the way a late-bound caller does. Its member list is `Add`, `Total`, `Twice` and `Fail`. None of these has two arguments with different roles: `Add` treats its values alike, `Total` is a plain property, and `Twice` takes one variable. So the tests never need to know which argument is which.

The interface does define that. Arguments travel in call order, the last `namedArgs.size()` of them are named, and `namedArgs[k]` names `args[args.size() - 1 - k]`. The names therefore run backwards relative to the values. This is easy to get wrong, and a list with one name cannot show the mistake, because a list of one reads the same in both directions. The `Total` write in the first test has exactly that shape: one value, 40, and one id, `DISPID_PROPERTYPUT`.

The lookup has a similar gap. `GetIDsOfNames` takes a vector of names and keeps positions by storing `DISPID_UNKNOWN` for a miss, but the `Call` helper asks for `{name}`, a vector of one. With one name there are no other positions to keep, so the promise about order is not tested through it.

I add two members, one per rule. `Scale(By, Plus)` sets the total to total * By + Plus, with `Plus` optional. The two arguments play different parts, so swapping them normally changes the answer. `Mark(index)` is a property with an index, where a write carries the index first and the value last. I prefer new members to stretching `Add`, because addition gives the same sum whichever way its arguments are matched, so it could not reveal a wrong order.

The argument names need ids as well. I put `By` and `Plus` in the same enum as the members, since the interface speaks of one id per name and the counter already keeps one list for the lookup and for `Invoke`. They are not members, so a call that uses one of them as the member finds no case in the switch and falls to the default branch. The comment above the enum says what they are.

With eight names, the nested conditional in `GetIDsOfNames` would become hard to read, so I replace it with a static `std::map` from name to id. The observable behaviour stays the same: the comparison is still by exact case, a miss still gives `DISPID_UNKNOWN` and sets the status, and the loop still pushes one id for each name. The only new include is `<map>`, which also holds the marks.

In `Scale`, each argument is assigned to a slot. For the argument at position `i`, its distance from the end is `args.size() - 1 - i`. If that distance is below `named.size()`, the id comes from `named`; otherwise the position decides, the first being `By` and the second `Plus`. An id that is neither gives `DISP_E_PARAMNOTFOUND`, a slot filled twice gives `DISP_E_BADPARAMCOUNT`, and so do more than two arguments or more names than values. A call without `By` gives `DISP_E_PARAMNOTFOUND`. The new total is computed in a local variable first, so a conversion that raises halfway does not leave a half-scaled total.

Here is an example with values. The total is 13 and the call is Scale(Plus: 5, By: 2). The arguments are {5, 2} in call order, and the ids handed to `Invoke` are {`idBy`, `idPlus`}. The 5 is one step from the end, so it takes the second id and becomes `Plus`; the 2 is last, takes the first id and becomes `By`. The result is 13 * 2 + 5 = 31. Matched from the wrong end, it would be 13 * 5 + 2 = 67, so the check tells the two apart. At present the same call stops at the lookup with `DISP_E_UNKNOWNNAME`, because the counter does not know `Scale`.

`Mark` checks a write for exactly one named id, `DISPID_PROPERTYPUT`, and then for two arguments; a read needs one. The index is converted with `AsInteger`, so the text "7" finds the mark stored under 7, as the conversion rules for Variants allow. A read of an index that holds nothing returns `DISP_E_BADINDEX` and does not touch the result. An index such as "none" raises `EVariantTypeCastError`, and that exception passes through. The comment above `Invoke` lists the sources of such exceptions, so I add `AsInteger` to it.

A written value may arrive by reference, and storing it unchanged would keep a link to the caller's variable. `Mark` therefore stores `VarDeref(args.back())`. The test writes a by-reference variable holding "first", changes the variable to "second", and reads the mark back. It expects "first", which would fail if the link were kept.

For the callers' side I add a helper, `CallNamed`, next to `Call`. It takes argument names in call order, looks up the member and those names in one request, and reverses the argument ids before `Invoke`. I could pass raw id lists through the existing `named` parameter of `Call`, but then each test would write the reversed order by hand, and the lookup of several names would not take part. `Call` keeps its signature and its behaviour, so the existing tests need no rework.

Two checks fit into the first test, since the counter there is already in a known state. After `Total` is read as 40, a write of 41 without `DISPID_PROPERTYPUT` has to come back as `DISP_E_PARAMNOTFOUND`, and the total has to stay 40. Beside the `Nope` check, a lookup of `Scale`, `plus` and `Plus` must report `DISP_E_UNKNOWNNAME` and yield the id of `Scale`, then `DISPID_UNKNOWN`, then the id of `Plus`. The lower-case spelling pins the exact-case rule at the same time as the positions.

The named-argument test also covers the refusals: `Plus` alone, `By` given both by position and by name, `Total` used as an argument name, and a name the object does not know. The last one stops at the lookup with `DISP_E_UNKNOWNNAME`, while `Total` is a known name and so is refused inside `Invoke`. After all four calls the total must still be 62, the value left by the last successful call.

All of this stays in the test code. No existing expectation is loosened, and the results for the four existing members do not depend on the new cases. The arithmetic uses small integers, which stay Integer under the rules for `VarOp`, so `AsInteger` gives exact values. The by-reference `By` argument relies on `VarOp` following references, which the existing `Twice` member relies on too.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Members: Add(a, b, ...) adds to the total and returns it; Total, a
-// property; Twice(var x) doubles x in place; Fail raises.
+// property; Twice(var x) doubles x in place; Fail raises; Mark(index), a
+// property with an index; Scale(By, Plus) makes the total total * By + Plus
+// and returns it, Plus may be left out and both may be given by name.
 class TCounter : public IVarDispatch {
  public:
   // GetIDsOfNames hands out these ids and Invoke switches on them, so both sides must share the
-  // one list.
-  enum : TDispId { idAdd = 1, idTotal = 2, idTwice = 3, idFail = 4 };
+  // one list. By and Plus are the arguments of Scale, not members.
+  enum : TDispId {
+    idAdd = 1, idTotal = 2, idTwice = 3, idFail = 4, idMark = 5, idScale = 6, idBy = 7, idPlus = 8
+  };
 
   // Gives one id per name, in the order asked. An unknown name gets DISPID_UNKNOWN and sets the
   // returned status, but the loop goes on so that positions still match. Names match by exact
@@ -21,17 +27,20 @@
                         std::vector<TDispId>& ids) override {
     int32_t status = S_OK;
     ids.clear();
+    static const std::map<std::u16string, TDispId> known = {
+        {u"Add", idAdd},   {u"Total", idTotal}, {u"Twice", idTwice}, {u"Fail", idFail},
+        {u"Mark", idMark}, {u"Scale", idScale}, {u"By", idBy},       {u"Plus", idPlus}};
     for (const auto& n : names) {
-      TDispId id = n == u"Add" ? idAdd : n == u"Total" ? idTotal : n == u"Twice" ? idTwice
-                 : n == u"Fail" ? idFail : DISPID_UNKNOWN;
+      const auto it = known.find(n);
+      const TDispId id = it == known.end() ? DISPID_UNKNOWN : it->second;
       if (id == DISPID_UNKNOWN) status = DISP_E_UNKNOWNNAME;
       ids.push_back(id);
     }
     return status;
   }
 
-  // Usage errors come back as status codes. Exceptions from VarOp or VarRefAssign, such as a
-  // failed conversion, are not caught here and reach the caller.
+  // Usage errors come back as status codes. Exceptions from VarOp, VarRefAssign or AsInteger, such
+  // as a failed conversion, are not caught here and reach the caller.
   int32_t Invoke(TDispId id, uint16_t flags, std::vector<Variant>& args,
                  const std::vector<TDispId>& named, Variant* result,
                  TDispExcepInfo* info) override {
@@ -63,6 +72,41 @@
         if (!VarIsByRef(args[0])) return DISP_E_TYPEMISMATCH;
         VarRefAssign(args[0], VarOp(args[0], Variant(2), opMultiply));
         return S_OK;
+      case idMark: {
+        const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+        if (put && (named.size() != 1 || named[0] != DISPID_PROPERTYPUT))
+          return DISP_E_PARAMNOTFOUND;
+        if (args.size() != (put ? 2u : 1u)) return DISP_E_BADPARAMCOUNT;
+        // The index comes first in a read and in a write; the value written comes last.
+        const int32_t index = args.front().AsInteger();
+        if (put) {
+          Marks[index] = VarDeref(args.back());
+          return S_OK;
+        }
+        const auto it = Marks.find(index);
+        if (it == Marks.end()) return DISP_E_BADINDEX;
+        if (result) *result = it->second;
+        return S_OK;
+      }
+      case idScale: {
+        if (args.size() > 2 || named.size() > args.size()) return DISP_E_BADPARAMCOUNT;
+        const Variant* slots[2] = {};  // By, Plus
+        for (size_t i = 0; i < args.size(); ++i) {
+          // named[k] names the argument k places before the last; the others go by position.
+          const size_t back = args.size() - 1 - i;
+          const TDispId arg = back < named.size() ? named[back] : idBy + static_cast<TDispId>(i);
+          if (arg != idBy && arg != idPlus) return DISP_E_PARAMNOTFOUND;
+          const Variant*& slot = slots[arg - idBy];
+          if (slot) return DISP_E_BADPARAMCOUNT;  // the same argument given twice
+          slot = &args[i];
+        }
+        if (!slots[0]) return DISP_E_PARAMNOTFOUND;
+        Variant scaled = VarOp(Total, *slots[0], opMultiply);
+        if (slots[1]) scaled = VarOp(scaled, *slots[1], opAdd);
+        Total = scaled;
+        if (result) *result = Total;
+        return S_OK;
+      }
       case idFail:
         if (info) {
           info->Code = 17;
@@ -76,6 +120,7 @@
   }
 
   Variant Total = Variant(0);
+  std::map<int32_t, Variant> Marks;
 };
 
 // Looks a name up and calls it, as a late-bound caller does.
@@ -91,6 +136,22 @@
   return d->Invoke(ids[0], flags, args, named, result, info);
 }
 
+// Calls a method whose last argNames.size() arguments are named; argNames is in call order. One
+// lookup serves the method and the names.
+int32_t CallNamed(const Variant& obj, const std::u16string& name,
+                  const std::vector<std::u16string>& argNames, std::vector<Variant> args,
+                  Variant* result) {
+  std::shared_ptr<IVarDispatch> d = obj.AsDispatch();
+  std::vector<std::u16string> names{name};
+  names.insert(names.end(), argNames.begin(), argNames.end());
+  std::vector<TDispId> ids;
+  int32_t status = d->GetIDsOfNames(names, ids);
+  if (status != S_OK) return status;
+  // Invoke takes the names from the last argument backwards; ids[0] is the method itself.
+  const std::vector<TDispId> named(ids.rbegin(), ids.rend() - 1);
+  return d->Invoke(ids[0], DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, named, result, nullptr);
+}
+
 }  // namespace
 
 TEST(VariantDispatch, CallsThroughTheInterface) {
@@ -110,6 +171,10 @@
             S_OK);
   EXPECT_EQ(Call(obj, u"Total", DISPATCH_PROPERTYGET, {}, &result), S_OK);
   EXPECT_EQ(result.AsInteger(), 40);
+  // A write that does not mark its value is refused, and the total stays.
+  EXPECT_EQ(Call(obj, u"Total", DISPATCH_PROPERTYPUT, {Variant(41)}, nullptr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(counter->Total.AsInteger(), 40);
 
   Variant x(21);  // a by-reference argument is written back
   EXPECT_EQ(Call(obj, u"Twice", DISPATCH_METHOD, {VarByRef(x)}, nullptr), S_OK);
@@ -120,6 +185,10 @@
   EXPECT_EQ(typed, 8);
 
   EXPECT_EQ(Call(obj, u"Nope", DISPATCH_METHOD, {}, nullptr), DISP_E_UNKNOWNNAME);
+  // Several names in one lookup: a miss in the middle does not shift the ids after it.
+  std::vector<TDispId> ids;
+  EXPECT_EQ(counter->GetIDsOfNames({u"Scale", u"plus", u"Plus"}, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids, (std::vector<TDispId>{TCounter::idScale, DISPID_UNKNOWN, TCounter::idPlus}));
   TDispExcepInfo info;
   EXPECT_EQ(Call(obj, u"Fail", DISPATCH_METHOD, {}, nullptr, {}, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.Code, 17);
@@ -127,6 +196,46 @@
 
   Variant copy = obj;  // the object is shared, not copied
   EXPECT_EQ(copy.AsDispatch().get(), counter.get());
+}
+
+TEST(VariantDispatch, PropertyWithAnIndex) {
+  Variant obj = std::make_shared<TCounter>();
+  Variant text("first");
+  Variant result;
+  EXPECT_EQ(Call(obj, u"Mark", DISPATCH_PROPERTYPUT, {Variant(7), VarByRef(text)}, nullptr,
+                 {DISPID_PROPERTYPUT}),
+            S_OK);
+  text = Variant("second");  // the mark holds the value, not a link to text
+  EXPECT_EQ(Call(obj, u"Mark", DISPATCH_PROPERTYGET, {Variant("7")}, &result), S_OK);
+  EXPECT_EQ(result.AsString(), "first");
+  EXPECT_EQ(Call(obj, u"Mark", DISPATCH_PROPERTYGET, {Variant(8)}, &result), DISP_E_BADINDEX);
+  EXPECT_EQ(result.AsString(), "first");  // a refused read leaves the result alone
+  EXPECT_THROW(Call(obj, u"Mark", DISPATCH_PROPERTYGET, {Variant("none")}, &result),
+               EVariantTypeCastError);
+}
+
+TEST(VariantDispatch, NamedArguments) {
+  auto counter = std::make_shared<TCounter>();
+  counter->Total = Variant(4);
+  Variant obj = counter;
+  Variant result;
+  EXPECT_EQ(CallNamed(obj, u"Scale", {u"Plus"}, {Variant(3), Variant(1)}, &result), S_OK);
+  EXPECT_EQ(result.AsInteger(), 13);  // 4 * 3 + 1
+  // Both by name and in the other order; names matched from the wrong end would give 67.
+  int32_t by = 2;
+  EXPECT_EQ(CallNamed(obj, u"Scale", {u"Plus", u"By"}, {Variant(5), VarByRef(by)}, &result), S_OK);
+  EXPECT_EQ(result.AsInteger(), 31);  // 13 * 2 + 5
+  EXPECT_EQ(CallNamed(obj, u"Scale", {}, {Variant(2)}, &result), S_OK);
+  EXPECT_EQ(result.AsInteger(), 62);
+
+  // By missing, By given twice, a member's name for an argument, a name not known at all.
+  EXPECT_EQ(CallNamed(obj, u"Scale", {u"Plus"}, {Variant(1)}, nullptr), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(CallNamed(obj, u"Scale", {u"By"}, {Variant(2), Variant(3)}, nullptr),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(CallNamed(obj, u"Scale", {u"Total"}, {Variant(2), Variant(3)}, nullptr),
+            DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(CallNamed(obj, u"Scale", {u"Times"}, {Variant(2)}, nullptr), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(counter->Total.AsInteger(), 62);
 }
 
 TEST(VariantDispatch, ConversionsOfInterfaces) {
